The two ConvertToDisplayImage overloads and ExpandForScreen each carry their own copy of the rule for when a buffer may be reused, and the overloads also each work out the changed band by hand, in opposite row orders. A fix to one copy can easily miss the others. The colour overload also widens each row into a temporary and then copies it, even when there is no old row to compare with. Have one statement of each rule, and write colour rows once when nothing is compared. Pixels, formats, return values and reported bands must stay as they are.

The reuse rule is written three times today. The palette overload tests width, height, format and isDetached, and sets inPlace to false when any of them fails. The colour overload tests the same four things in the positive sense and stores the result in inPlace. MakeReusable, in a second unnamed namespace further down, tests size, format and isDetached for ExpandForScreen. All three agree now, but nothing keeps them in agreement.

MakeReusable cannot simply be called from the two overloads. It returns only whether the buffer is non-null, while both overloads also need to know whether the old pixels survived. That knowledge decides whether comparing rows makes sense: a freshly allocated QImage is uninitialised, so a memcmp against it would read meaningless bytes and might skip a row. The shared function therefore has to report three outcomes: the buffer was kept, it is new, or no memory could be had.

I considered keeping the bool return and adding an out parameter for the kept case. That works, but it permits a combination that means nothing, namely failed and kept. An enum with Kept, New and Failed says the same with no impossible state, and each call reads plainly. ExpandForScreen cares only about Failed, and the overloads also ask for Kept.

The band calculation is the second duplicate. The palette overload walks from the bottom row up, so it assigns firstChanged = y and takes a maximum for lastChanged. The colour overload walks from the top down, so it takes a minimum for firstChanged and assigns lastChanged = y. Each version is right only for its own loop direction, which is why each needs a comment to explain itself. Someone who reverses a loop without touching those assignments would get a wrong band with no compile error.

DisplayImage.h already declares Spanning, which joins two ChangedRows and returns the other one when either count is 0. Folding each changed row in as ChangedRows{y, 1} gives the right band in any order, so the direction of the loop stops mattering. I prefer this to a new pair of min and max calls, because the header already defines what joining bands means.

The empty result needs care. When no row changes in an image of height 480, the present code reports first as 480 and count as max(0, -1 - 480 + 1), which is 0. If I started from a default ChangedRows, first would become 0, and ChangedRows has an operator== that would notice. So the band starts as {height, 0} when rows are compared, and Spanning discards that starting value as soon as one row changes.

Take a grey image of height 480 in which rows 5 and 2 differ from the kept buffer. Today the loop sets firstChanged to 5 and then to 2, while lastChanged stays 5, so the report is {2, 4}. With Spanning, {480, 0} becomes {5, 1}, and joining {2, 1} gives first 2 and count max(6, 3) - 2, which is again 4. Feeding row 2 before row 5 gives the same answer.

When rows are not compared, the report is the whole image, {0, height}. That can be the starting value too, since nothing adds to the band in that case. Both overloads then store whatever band they end with if changed is not null, and the conditional expression that each of them repeats at the end goes away.

The colour overload has a cost besides the duplication. It always allocates a vector of one row, widens into it and then copies the row into the buffer with memcpy. The temporary exists only because widening straight into the buffer would destroy the old row before the comparison. When changed is null, or the buffer is new, there is no comparison and the detour buys nothing.

For a 640 by 480 colour image converted without a ChangedRows pointer, the present code fills a 640-entry vector 480 times and copies 2560 bytes after each filling, which comes to 1,228,800 bytes copied for no purpose. With the new code the vector has no elements in that case, and WidenColourRow writes each row directly into the buffer. When rows are compared, the vector keeps its full row length and the old order of widen, compare and copy remains.

I put the row address, the comparison and the band into one small class, which both overloads use. A function template taking a callable that produces each row would also remove the repetition, but it would have to express that a palette row already lies in memory while a colour row must be computed somewhere. With a class, the palette overload hands over a pointer to its row, and the colour overload asks for the row's address when it can write there directly.

Several details have to survive the move. The palette overload must still go from the bottom row up, because its source then gets read in memory order. The colour table must still be set before the buffer's bits are taken, and Indexed8 must still be excluded from the comparison, since its colours can change while its pixel values do not. The header promises every row for Indexed8, so I leave that rule alone. Lines may end in padding, so the class takes the length of a row's pixels in bytes and never touches what lies beyond it.

On the caller's side nothing should look different. TDXDraw and SaverDisplay pass a ChangedRows, so they keep getting the narrow band for a kept grey or colour buffer, and on their first frame a colour image takes the direct path. ExpandForScreen keeps its behaviour as well, because the shared function applies the same size, format and sharing test as MakeReusable does and leaves the image null on failure. No declaration in the header has to change.

Tests should pin the points where the two paths could drift apart. A colour image converted with and without a ChangedRows pointer must give equal pixels, both into a new buffer and into a kept one. For a kept grey buffer and a kept colour buffer, two changed rows with unchanged rows between them should give the band from the first to the last, and an identical second frame should give a count of 0 with first at the height. A buffer shared with a second QImage should report every row and leave the second image's pixels untouched.

@@ -39,22 +39,64 @@
     return table;
 }
 
+enum class Prepared { Kept, New, Failed };
+
+// Gives buffer this size and format. One that has both already and that nobody else holds is kept:
+// a new one for every frame would cost an allocation, and for a large image the first touch of all
+// its memory, on every frame. A kept buffer still holds its old pixels and a new one is
+// uninitialised. After Failed the buffer is null.
+Prepared PrepareBuffer(QImage& buffer, QSize size, QImage::Format format) {
+    if (buffer.size() == size && buffer.format() == format && buffer.isDetached()) {
+        return Prepared::Kept;
+    }
+    buffer = QImage(size, format);
+    return buffer.isNull() ? Prepared::Failed : Prepared::New;
+}
+
+// Puts an image's rows into a prepared buffer, in any order, and keeps the band of changed rows.
+// Without compare every row counts as changed. rowBytes covers the pixels only; padding at the end
+// of a line is left alone.
+class RowWriter {
+public:
+    // One look-up of the buffer's rows: QImage::scanLine checks for sharing on every call.
+    RowWriter(QImage& buffer, std::size_t rowBytes, bool compare)
+        : top_(buffer.bits()),
+          lineBytes_(buffer.bytesPerLine()),
+          rowBytes_(rowBytes),
+          compare_(compare),
+          band_(compare ? ChangedRows{buffer.height(), 0} : ChangedRows{0, buffer.height()}) {}
+
+    uchar* Row(int y) const { return top_ + y * lineBytes_; }
+    ChangedRows Band() const { return band_; }
+
+    void Put(int y, const void* from) {
+        if (compare_) {
+            // Comparing a row costs less than rewriting it, and the rows that
+            // stayed need not travel to the screen again.
+            if (std::memcmp(Row(y), from, rowBytes_) == 0) {
+                return;
+            }
+            band_ = Spanning(band_, ChangedRows{y, 1});
+        }
+        std::memcpy(Row(y), from, rowBytes_);
+    }
+
+private:
+    uchar* top_;
+    qsizetype lineBytes_;
+    std::size_t rowBytes_;
+    bool compare_;
+    ChangedRows band_;
+};
+
 }  // namespace
 
 bool ConvertToDisplayImage(const TDIB& image, QImage& buffer, ChangedRows* changed) {
     const bool grey = IsGreyRamp(image.ColorTable());
     const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_Indexed8;
-    // A buffer of this size and format that nobody else holds is written over
-    // in place: a new one for every frame would cost an allocation, and for a
-    // large image the first touch of all its memory, on every frame.
-    bool inPlace = true;
-    if (buffer.width() != image.Width() || buffer.height() != image.Height() ||
-        buffer.format() != format || !buffer.isDetached()) {
-        inPlace = false;
-        buffer = QImage(image.Width(), image.Height(), format);
-        if (buffer.isNull()) {
-            return false;
-        }
+    const Prepared prepared = PrepareBuffer(buffer, QSize(image.Width(), image.Height()), format);
+    if (prepared == Prepared::Failed) {
+        return false;
     }
     // Set even when the buffer is reused, because the palette can change while the pixel values
     // stay the same; that is also why compare below leaves Indexed8 out.
@@ -63,37 +105,15 @@
     }
     // Bottom row first: the image's rows are then read in the order they lie in
     // memory, which large images copy measurably faster.
-    // One look-up of each image's rows: QImage::scanLine checks for sharing on
-    // every call.
-    uchar* const top = buffer.bits();
-    const qsizetype lineBytes = buffer.bytesPerLine();
     const uint8_t* const bottom = image.PBits();
-    // Only the pixels are compared and copied; padding at the end of either image's lines is left
-    // alone.
-    const auto rowBytes = static_cast<std::size_t>(image.Width());
     const int lastRow = image.Height() - 1;
-    const bool compare = changed != nullptr && inPlace && grey;
-    // If no row changes, these starting values give a count of 0: for height 480, max(0, -1 - 480
-    // + 1).
-    int firstChanged = image.Height();
-    int lastChanged = -1;
+    const bool compare = changed != nullptr && prepared == Prepared::Kept && grey;
+    RowWriter rows(buffer, static_cast<std::size_t>(image.Width()), compare);
     for (int y = lastRow; y >= 0; --y) {
-        uchar* const to = top + y * lineBytes;
-        const uint8_t* const from = bottom + (lastRow - y) * std::ptrdiff_t{image.WidthBytes()};
-        // Comparing a row costs less than rewriting it, and the rows that
-        // stayed need not travel to the screen again.
-        if (compare && std::memcmp(to, from, rowBytes) == 0) {
-            continue;
-        }
-        std::memcpy(to, from, rowBytes);
-        // y falls, so the latest changed row is also the topmost. If rows 5 and 2 changed, first
-        // goes 5, then 2, last stays 5, and the band is {2, 4}.
-        firstChanged = y;
-        lastChanged = std::max(lastChanged, y);
+        rows.Put(y, bottom + (lastRow - y) * std::ptrdiff_t{image.WidthBytes()});
     }
     if (changed != nullptr) {
-        *changed = compare ? ChangedRows{firstChanged, std::max(0, lastChanged - firstChanged + 1)}
-                           : ChangedRows{0, image.Height()};
+        *changed = rows.Band();
     }
     return true;
 }
@@ -101,57 +121,29 @@
 bool ConvertToDisplayImage(const ColourPlanes& image, QImage& buffer, ChangedRows* changed) {
     const int width = image.Width();
     const int height = image.Height();
-    const bool inPlace = buffer.width() == width && buffer.height() == height &&
-                         buffer.format() == QImage::Format_RGB32 && buffer.isDetached();
-    if (!inPlace) {
-        buffer = QImage(width, height, QImage::Format_RGB32);
-        if (buffer.isNull()) {
-            return false;
+    const Prepared prepared = PrepareBuffer(buffer, QSize(width, height), QImage::Format_RGB32);
+    if (prepared == Prepared::Failed) {
+        return false;
+    }
+    const auto rowPixels = static_cast<std::size_t>(width);
+    const bool compare = changed != nullptr && prepared == Prepared::Kept;
+    // A row to be compared is widened here first, since writing it straight into the buffer would
+    // destroy the old row. Without a comparison it goes straight there.
+    std::vector<uint32_t> widened(compare ? rowPixels : 0);
+    RowWriter rows(buffer, rowPixels * sizeof(uint32_t), compare);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* const out = compare ? widened.data() : reinterpret_cast<uint32_t*>(rows.Row(y));
+        WidenColourRow(image[Channel::Red].ScanLine(y), image[Channel::Green].ScanLine(y),
+                       image[Channel::Blue].ScanLine(y), out, rowPixels);
+        if (compare) {
+            rows.Put(y, out);
         }
     }
-    const auto rowPixels = static_cast<std::size_t>(width);
-    // Each row is widened here first, since writing it straight into the buffer would destroy the
-    // old row it is compared with.
-    std::vector<uint32_t> widened(rowPixels);
-    const bool compare = changed != nullptr && inPlace;
-    int firstChanged = height;
-    int lastChanged = -1;
-    uchar* const top = buffer.bits();
-    const qsizetype lineBytes = buffer.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
-        WidenColourRow(image[Channel::Red].ScanLine(y), image[Channel::Green].ScanLine(y),
-                       image[Channel::Blue].ScanLine(y), widened.data(), rowPixels);
-        uchar* const to = top + y * lineBytes;
-        const std::size_t rowBytes = rowPixels * sizeof(uint32_t);
-        // As for grey: unchanged rows need not travel to the screen again.
-        if (compare && std::memcmp(to, widened.data(), rowBytes) == 0) {
-            continue;
-        }
-        std::memcpy(to, widened.data(), rowBytes);
-        // Here y rises, so the latest changed row is the last one and the minimum holds on to the
-        // first.
-        firstChanged = std::min(firstChanged, y);
-        lastChanged = y;
-    }
     if (changed != nullptr) {
-        *changed = compare ? ChangedRows{firstChanged, std::max(0, lastChanged - firstChanged + 1)}
-                           : ChangedRows{0, height};
+        *changed = rows.Band();
     }
     return true;
 }
-
-namespace {
-
-// A kept buffer still holds its old pixels and a new one is uninitialised, so the caller must
-// write every pixel.
-bool MakeReusable(QImage& buffer, QSize size, QImage::Format format) {
-    if (buffer.size() != size || buffer.format() != format || !buffer.isDetached()) {
-        buffer = QImage(size, format);
-    }
-    return !buffer.isNull();
-}
-
-}  // namespace
 
 std::array<uint32_t, 256> ScreenColours(const QImage& shown) {
     std::array<uint32_t, 256> colours;
@@ -174,7 +166,7 @@
         screen = shown.convertToFormat(QImage::Format_RGB32);
         return !screen.isNull();
     }
-    if (!MakeReusable(screen, shown.size(), QImage::Format_RGB32)) {
+    if (PrepareBuffer(screen, shown.size(), QImage::Format_RGB32) == Prepared::Failed) {
         return false;
     }
     const auto width = static_cast<std::size_t>(shown.width());
